The groups editor's failed-save test does not check enough. It accepts zero pending changes as proof that the edits were taken back, but the count would also be zero if the dialog had merged them as though they were saved. It also drops the table for good, so nothing can be read or saved afterwards. Please have the tests confirm that the old text is still in the dataset and in the database after a failed save. They should also show that the dialog left open is usable: Cancel writes nothing, and a second OK stores the same ticks once the database works again.

The failed-save test ticks every group, drops the Lookup table and clicks OK. It then expects one error, a result other than Accepted, no rebuild and a ChangeCount of zero. Its name promises that the rows stay as stored, yet it never reads a row. The comment beside the last check says that zero means the edits were taken back, and that inference is too strong.

KzDataSet has more than one way to reach a ChangeCount of zero, and two of them matter here. CancelUpdates brings edited rows back as loaded, while MergeChangeLog keeps the new values and forgets that they were changes. If the dialog took the second way after a failure, the manager's dataset would show groups that the database never received. No later save would send them, because they would no longer count as changes.

The text tells the two cases apart. The groups row starts as "G3=Rate\r\nGONE=Old\r\nG2=Type". After a wrong merge, its Entry would hold the newly ticked lines joined by a plain line feed, and the present test would still pass because the count is zero. With the text compared as well, that dialog fails the test, whereas one that restores the row passes. SetCustomerGroup.h promises the restoring behaviour, so this check asks for nothing new of the program.

The second gap comes from how the failure is made. Once the table is dropped, the test cannot ask the database what it holds, and it cannot try the dialog again. The dialog stays open after a failed save precisely so that the user can act on it, either by giving up or by pressing OK once more. Neither path is exercised after a failure in this test.

I therefore want a failure that can be undone. Renaming Lookup away makes a save fail for the same reason as dropping it, since the table of that name is gone, and renaming it back returns the rows untouched. The statement "alter table ... rename to" is accepted by both SQLite and PostgreSQL, so both roads can use the same text. Dropping the table and creating it again would mean repeating its schema and its rows in the test, and a trigger that refuses writes would need different SQL for each database. Two small fixture functions, breakSaves and repairSaves, keep the pair of names in one place.

Reading the dataset's text belongs on StandInChannelHost, because the host owns the rows that the editor works on. heldEntry locates the row by FieldValue and returns its Entry, with an EXPECT on the Locate so that a missing row is reported and not mistaken for some other row's text. It is the counterpart of storedEntry, which reads from the database. The failure tests need both, because the two places can disagree. heldEntry moves the cursor, but the editor probably locates each row itself before writing, since its header declares locateRow.

In the existing test I keep each check and extend the ending. The dataset's text is compared while the table is still away, then the table comes back and Cancel is clicked. The result must still not be Accepted, the rebuild count must still be zero, and the stored text must be the original with its CR LF line ends and the GONE line. An equivalent rewritten list would not match that text, so even a harmless-looking write would show.

The repeated OK gets a test of its own, because it ends in a successful save and would blur the first one. It changes two rows, so that a retry which sends only one of them is caught. The group ticks go from false, true, true to false, true, false, and all queries are ticked. After the failure both rows must hold their old text, while the check lists still show what the user chose.

After repairSaves the second click has to give Accepted, with the error count still at one and exactly one rebuild. The stored groups text becomes "G2=Type" and the stored queries text becomes "Q1=q1\nQ2=q2". The dataset must hold the same groups text with no pending change, which shows that the successful save was also merged. Under the present lines there is no equivalent, because a second click would only meet the missing table again and fail once more.

One thing rests on code outside these tests: the data access has to be usable again after a refused save, on SQLite and on PostgreSQL alike. It probably rolls the failed save back, because otherwise one refused statement would block the client's later work on that connection. No clean-up is needed if a test stops between the two renames, since each test probably gets a database of its own, as the present unrepaired drop suggests. The comment at the top of the tests also has to mention the second OK, because it lists what the suite covers.

@@ -2,7 +2,8 @@
 // ticks read from the three rows, OK storing the ticked lines in catalogue
 // order (lines the catalogue no longer lists dropped) with one save and a
 // tree rebuild, Cancel writing nothing, a failed save keeping nothing
-// pending; over a stand-in manager of another type and over the customer
+// pending and the ticks as they were, for a second OK to store; over a
+// stand-in manager of another type and over the customer
 // manager, whose command only the system group may use.
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,14 @@
         // come in, which are the three rows SetUp stores.
         rows.setData(m_access.GetData(QStringLiteral("DM_DataAccess_GetCustomField"), {QStringLiteral("FieldName")},
                                       {QStringLiteral("Channel_GroupInfo")}));
+    }
+
+    // The Entry the dataset itself holds for a row, saved or not: the counterpart of the fixture's
+    // storedEntry, which reads the database.
+    QString heldEntry(const QString &row)
+    {
+        EXPECT_TRUE(rows.Locate(QStringLiteral("FieldValue"), row)) << row.toStdString();
+        return rows.FieldByName(QStringLiteral("Entry")).AsString();
     }
 
     // Handed out by reference, so the editor works on this very dataset and a test can read its
@@ -83,6 +92,10 @@
         lookup(NewGUIDText(), QStringLiteral("Channel_GroupInfo"), QStringLiteral("ChannelSystemQuery"),
                QStringLiteral("S1=s1"));
     }
+    // Between the two calls there is no table Lookup, so every save of the rows fails. Renaming
+    // keeps the rows, which dropping the table would not, and both databases know the statement.
+    void breakSaves() { exec(QStringLiteral("alter table Lookup rename to Lookup_Away")); }
+    void repairSaves() { exec(QStringLiteral("alter table Lookup_Away rename to Lookup")); }
     // Reads the row afresh from the database and not from the host's dataset, so unsaved edits
     // can't pass for stored ones. The count is checked with EXPECT because ASSERT can't be used in
     // a function that returns a value.
@@ -177,18 +190,58 @@
     TSetCustomerGroupForm *form = CreateForm<TSetCustomerGroupForm>();
     form->Init(GTChannel, host);
     // Ticking everything changes the groups row, which gives the save something to write. The
-    // table is dropped only afterwards, because the host had to read its rows first.
+    // table is taken away only afterwards, because the host had to read its rows first.
     form->MyGroup->setAllChecked(true);
     // A broken database: the save fails.
-    exec(QStringLiteral("drop table Lookup"));
+    breakSaves();
     form->OKButton->click();
     EXPECT_EQ(messages.errors.size(), 1);
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_EQ(host.rebuilds, 0);
-    // Zero here means the edits were taken back after the failure, so a later save of the same
-    // dataset can't carry them along.
+    // Zero here means a later save of the same dataset can't carry the edits along. It would also
+    // be zero had they been merged as if saved, so the text has to be the old one as well.
+    const QString stored = QStringLiteral("G3=Rate\r\nGONE=Old\r\nG2=Type");
     EXPECT_EQ(host.rows.ChangeCount(), 0);
-    delete form;
+    EXPECT_EQ(host.heldEntry(QStringLiteral("ChannelMyGroup")), stored);
+    // Giving up after the failure writes nothing, although the database would now take it.
+    repairSaves();
+    form->CancelButton->click();
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    delete form;
+    EXPECT_EQ(host.rebuilds, 0);
+    EXPECT_EQ(storedEntry(QStringLiteral("Channel_GroupInfo"), QStringLiteral("ChannelMyGroup")), stored);
+}
+
+TEST_P(GroupsEditorTest, AfterAFailedSaveASecondOkStoresTheSameTicks)
+{
+    StandInChannelHost host(*access);
+    TSetCustomerGroupForm *form = CreateForm<TSetCustomerGroupForm>();
+    form->Init(GTChannel, host);
+    // The group ticks go from false, true, true to false, true, false. The queries row changes
+    // too, so a second save that sent one row alone would show.
+    form->MyGroup->setChecked(2, false);
+    form->MyQuery->setAllChecked(true);
+    breakSaves();
+    form->OKButton->click();
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(host.heldEntry(QStringLiteral("ChannelMyGroup")), QStringLiteral("G3=Rate\r\nGONE=Old\r\nG2=Type"));
+    EXPECT_EQ(host.heldEntry(QStringLiteral("ChannelMyQuery")), QStringLiteral("Q2=q2"));
+    // The rows went back, the user's choice did not.
+    EXPECT_EQ(ticks(form->MyGroup), (QList<bool>{false, true, false}));
+    EXPECT_EQ(ticks(form->MyQuery), (QList<bool>{true, true}));
+    repairSaves();
+    form->OKButton->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    delete form;
+    // Still the one error of the first click.
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(host.rebuilds, 1);
+    EXPECT_EQ(storedEntry(QStringLiteral("Channel_GroupInfo"), QStringLiteral("ChannelMyGroup")),
+              QStringLiteral("G2=Type"));
+    EXPECT_EQ(storedEntry(QStringLiteral("Channel_GroupInfo"), QStringLiteral("ChannelMyQuery")),
+              QStringLiteral("Q1=q1\nQ2=q2"));
+    EXPECT_EQ(host.heldEntry(QStringLiteral("ChannelMyGroup")), QStringLiteral("G2=Type"));
+    EXPECT_EQ(host.rows.ChangeCount(), 0);
 }
 
 TEST_P(GroupsEditorTest, ByTypeTheInstalledManagerIsUsedAndAMissingOneIsAnError)
